Moving around a sheet that is larger than its window takes the wheel or the scroll bars, and a middle-button drag on the sheet scrolls nothing. Let the user hold the middle button and drag the sheet under the pointer in both directions, with a closed-hand cursor while it lasts. This makes it much quicker to reach distant notes on a zoomed sheet. The drag should not reach the sheet window's mouse handlers. A middle press should behave as it does today when the whole sheet fits, or when another button is already held.

Today the paint box treats the middle button like any other. mousePressEvent stores LastPoint and calls PB_SheetMouseDown with whatever button was pressed, mouseMoveEvent calls PB_SheetMouseMove, and the release goes to PB_SheetMouseUp. None of these paths touches a scroll bar in this file. The only scrolling here goes through wheelEvent, which hands the angle to PB_SheetWheel.

The paint box has the size of the whole zoomed sheet and sits in the scroll area SB_Sheet, so a large sheet shows only a part of itself at a time. The wheel covers one direction at a time, and going diagonally means alternating between the two. A middle-button pan covers both directions in one movement, and the paint box is the natural place for it because it receives the press first.

I want the pan to live entirely in the event layer instead of passing it on to the window's handlers. Those handlers deal with bands, resizes and note presses in paint-box pixels, while a pan concerns neither notes nor links. SB_Sheet is a public member of the window, so its scroll bars are within reach. The pan can therefore set their values directly, and the handlers need no knowledge of a new gesture.

The coordinates need care. The paint box itself moves when the area scrolls, so a position relative to the box changes with every scroll step and would feed back into the calculation. I use the global position from the event instead. At the press I record the screen point and both scroll values, and each move sets the bars to the recorded values minus the distance travelled since the press.

Adding up small steps from move to move would be the obvious alternative, but it behaves badly at the sheet's edge. The bar stops at its limit while the pointer goes on, and the sheet then starts back as soon as the pointer turns, so the grabbed spot is no longer under the pointer. Calculating from the press avoids this, since QScrollBar clamps the value and the recorded start stays the same.

Take scroll values of 100 across and 200 down, with room to scroll further, and a middle press at screen point (500, 400). A move to (470, 380) now only produces a PB_SheetMouseMove call. With the pan, the bars go to 130 and 220. If the pointer then goes to (700, 400), the horizontal result is -100, which the bar clamps to 0. Coming back to (560, 400) gives 40, exactly where the grabbed point belongs.

The pan needs some state: the box, the screen point, the scroll values and the cursor to restore. There is one mouse pointer, so one optional record in the anonymous namespace is enough, and the class needs no new members. The box is held through a QPointer, so a window closed during a pan leaves no dangling pointer behind. The record is an optional rather than a plain object because it contains a QCursor, which I do not want to build before the application object exists.

A pan starts only when the middle button is the sole button held and at least one scroll bar has a range. With the left button down, a band or a resize may be running, so the middle press goes to the window as it does now. When the whole sheet fits, a closed hand would promise a movement that cannot happen, so that press also takes its present path. If another button goes down during a pan, the pan ends and the new press is handled normally.

The end of the pan must be reliable. The usual end is the middle release, which applies the last position, restores the cursor and returns before PB_SheetMouseUp. If the release went elsewhere, the next move arrives without the middle button; the pan then ends and the move is forwarded as usual. A modal box is the third case: the event function already reacts to WindowBlocked for a left press, and the same event now ends a pan on this box. EndLostGesture is not needed for a pan, because the window never learned of one.

Two further events matter. Qt delivers the second of two quick middle presses as a double click, and mouseDoubleClickEvent returns at once for any button but the left, so without a change there every second quick grab would do nothing. The wheel is the other: on most mice it is the middle button itself, and a stray notch while it is held down would shift the sheet until the next move put it back. I accept and drop wheel events during a pan, because ignoring them would pass them on to the parent widget, which may scroll in its turn.

The one visible change for the window is that it gets no mouse calls for a pan, and LastPoint is not updated by the press that starts it. I expect PB_SheetMouseDown to do little or nothing with the middle button, but that still has to be checked before relying on it. The left and right buttons keep their present calls, apart from first ending a running pan. The comment at the head of the file says that Qt events become the window's handlers, so it should mention this exception.

A test can send mouse events with chosen global positions to the paint box of a sheet larger than its window and compare ScrollX and ScrollY with the values above. It should pin down the clamping and the way back from the edge, the restored cursor after the release, and a move without the middle button ending the pan. It should also cover a second quick middle press, a wheel event during a pan that leaves the scroll values alone, and a middle press with the left button held, which must not scroll.

@@ -1,15 +1,20 @@
 // The paint box: its Qt events become the sheet window's handlers, in the order the user's
 // actions give them (a click before the release's MouseUp; a double-click, then a press).
+// A pan with the middle button is handled here; the window's mouse handlers hear nothing of it.
 #include "SheetForm.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace qel {
 
@@ -18,6 +23,46 @@
 // Event positions as integer widget coordinates, rounded from Qt's floating-point position.
 QPoint At(const QMouseEvent* event) { return event->position().toPoint(); }
 QPoint At(const QDropEvent* event) { return event->position().toPoint(); }
+
+// A pan: the middle button, held on a paint box, drags the sheet under its window.
+struct TPan {
+  QPointer<QWidget> Box;
+  QPoint Grab;    // screen point of the press
+  QPoint Scroll;  // scroll positions at the press
+  QCursor Cursor; // the box's cursor before the pan
+};
+
+// The running pan; there is one mouse, so there is never more than one.
+std::optional<TPan> Pan;
+
+bool Panning(const QWidget* box) { return Pan && Pan->Box.data() == box; }
+
+void EndPan() {
+  if (!Pan) return;
+  if (Pan->Box) Pan->Box->setCursor(Pan->Cursor);
+  Pan.reset();
+}
+
+// Any press ends a pan still running. A new one begins when the middle button alone is held and
+// the sheet is larger than the window; false when the press is not the start of a pan.
+bool StartPan(QWidget* box, const QScrollArea* area, const QMouseEvent* event) {
+  EndPan();
+  if (event->buttons() != Qt::MiddleButton) return false;
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) return false;
+  Pan = TPan{box, event->globalPosition().toPoint(), QPoint(across->value(), down->value()), box->cursor()};
+  box->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Scrolls so that the grabbed point of the sheet lies under the pointer. Screen points are used
+// because the box itself moves; counting from the press keeps the grip beyond the sheet's edge.
+void PanTo(const QScrollArea* area, const QMouseEvent* event) {
+  const QPoint scroll = Pan->Scroll - (event->globalPosition().toPoint() - Pan->Grab);
+  area->horizontalScrollBar()->setValue(scroll.x());
+  area->verticalScrollBar()->setValue(scroll.y());
+}
 
 } // namespace
 
@@ -36,6 +81,7 @@
 
 bool TSheetPaintBox::event(QEvent* event) {
   // A modal box now takes the release of a press made here.
+  if (event->type() == QEvent::WindowBlocked && Panning(this)) EndPan();
   if (event->type() == QEvent::WindowBlocked && FPressed) {
     // Clearing FClicked too keeps a later release from counting as a click.
     FPressed = FClicked = false;
@@ -50,6 +96,7 @@
 }
 
 void TSheetPaintBox::mousePressEvent(QMouseEvent* event) {
+  if (StartPan(this, FForm->SB_Sheet, event)) return;
   // FClicked marks a press that may end in a click, FPressed a left button still held on this box.
   if (event->button() == Qt::LeftButton) FClicked = FPressed = true;
   FForm->LastPoint = {At(event).x(), At(event).y()};
@@ -59,10 +106,23 @@
 void TSheetPaintBox::mouseMoveEvent(QMouseEvent* event) {
   // A move with the left button up means its release went elsewhere.
   if (!(event->buttons() & Qt::LeftButton)) FPressed = false;
+  if (Panning(this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      PanTo(FForm->SB_Sheet, event);
+      return;
+    }
+    // The pan's release went elsewhere; this is an ordinary move again.
+    EndPan();
+  }
   FForm->PB_SheetMouseMove(event->buttons(), event->modifiers(), At(event).x(), At(event).y());
 }
 
 void TSheetPaintBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (Panning(this) && event->button() == Qt::MiddleButton) {
+    PanTo(FForm->SB_Sheet, event);
+    EndPan();
+    return;
+  }
   // A click needs a left press seen here and a left release inside the box; pressing, then
   // releasing outside, gives only MouseUp.
   const bool click = FClicked && event->button() == Qt::LeftButton && rect().contains(At(event));
@@ -75,6 +135,8 @@
 }
 
 void TSheetPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick middle presses comes here and pans like the first.
+  if (StartPan(this, FForm->SB_Sheet, event)) return;
   if (event->button() != Qt::LeftButton) return;
   // A double click is not also a click; FPressed is set so that a modal box opened by the handler
   // can clear it in event.
@@ -95,6 +157,12 @@
 }
 
 void TSheetPaintBox::wheelEvent(QWheelEvent* event) {
+  // The wheel is often the middle button itself: a notch turned by accident while it is held must
+  // not scroll, here or in the parent widget.
+  if (Panning(this)) {
+    event->accept();
+    return;
+  }
   QPoint delta = event->angleDelta();
   // Flipping undoes the system's inverted scrolling, so the form always gets the same sign for the
   // same wheel direction.
